Listeners can move or clear the over widget, or take widgets out of the tree, while SetOverWidget is still updating marks. The outer call then carries on from a stale picture: panels the mouse is not in stay marked, and panels it is in can miss their mark. Marks should match the final over widget, with a handler's move to another widget winning over the outer call. A mark missed after a failing listener should be made up on the next move, without telling widgets whose mark is already right. Removing a widget must drop the frame's pointers to it even when a listener fails, still returning the failure.

SetOverWidget currently plans the whole move before it tells anyone. It builds two ancestor vectors, strips the shared root end, and then calls SetOver on the old widget and its ancestors, sets mOverWidget, and calls SetOver on the new widget and its ancestors. Those SetOver calls probably reach the widgets' listeners, which are ordinary UI code. Nothing after a call checks whether the frame's state has changed in the meantime.

That matters because listeners have every means to change it. The tree's own hit-test and drag listeners call SetOverWidget on the frame, and so can any handler. Taking a widget out leads to OnRemoveWidget, which itself calls SetOverWidget(nullptr) when that widget is the over widget. A nested call then completes a full transition, and the outer call resumes with lists that describe a state that no longer exists.

Take a frame with panels A and B, a1 inside A and b1 inside B, with nothing over yet. SetOverWidget(a1) plans to mark a1, A and the frame. Suppose a1's handler reacts to being over by calling SetOverWidget(b1). The nested call clears a1 and A, sets mOverWidget to b1 and marks b1 and B. It does not mark the frame, because the frame is a shared ancestor and is assumed to be marked already. The outer loop then calls SetOver(true, true) on A and on the frame. The result is an over widget of b1 with A marked as well, and a later move away from b1 does not touch A, because A is not an ancestor of b1.

The leave half has the mirror problem. If the old widget's handler moves the over state to another widget, the outer call goes on to overwrite mOverWidget with its own target. The widget the handler chose keeps its over mark, although the frame no longer refers to it.

Failures cause a quieter version of the same thing. If a1's SetOver(true, false) returns 5, the function returns 5 with mOverWidget already set to a1, and neither A nor the frame has been marked. On a move to a2, another child of A, both lists become empty once the shared ancestors are stripped. A and the frame therefore stay unmarked while the mouse is inside them.

The common cause is that the shared part of the two chains is taken to be correctly marked simply because it is shared. The widgets already record the truth in mOver and mChildOver, so I base each step on those flags. Entering walks every ancestor of the new widget and marks only those without mChildOver. Leaving clears only what is still set and stops at the first ancestor that also lies above the new widget. In an undisturbed move this gives the same calls in the same order as before, because the shared ancestors are already marked and are skipped.

The second ingredient is a liveness check after every SetOver call. During the leave calls mOverWidget is the old widget, and during the enter calls it is the new one, so any other value means that a handler has intervened. Both walks compare GetOverWidget with the widget they are working for before they read the next parent pointer. The order matters: if an ancestor is detached, the over widget below it should have been reported to OnRemoveWidget too, so the walk ends without following a parent link from a detached widget.

Once the leave walk ends, there are two kinds of interference to tell apart. If a handler has put the over state on another widget, that is a newer request, so the outer call returns 0 and leaves it alone. If the handler only cleared the state, which is also what removing the old widget does, the original target is still wanted and the outer call continues. The enter walk then marks the former shared ancestors again, since the nested clear took their marks away.

The target itself can also leave the tree during the leave half. I remember its mFrame at the start and treat the target as null if that value has changed afterwards. Comparing with the starting value, rather than with this, keeps any call that passes a widget without a frame working as it does today. The leave walk re-evaluates the shared part at every step, so if the target is detached, the ancestors it no longer shares are cleared as well.

In the a1 and b1 example, the new lines behave as follows. The nested call finds a1 marked and clears it, skips A because A has no mark yet, and stops at the frame, which lies above b1. It then marks b1, B and the frame. Back in the outer call, GetOverWidget gives b1 instead of a1, so the enter walk ends there and A is never marked. In the failure example, the move to a2 finds A and the frame without their marks and gives them. This relies on Widget::SetOver storing the flag before it tells the listener, which is probably the case but should be checked.

OnRemoveWidget needs its own treatment of failures. At present, a leave call that returns non-zero makes it return early, with mOverWidget still set to the departing widget and mFocusWidget not even examined. The call in Widget.cpp drops the result, so the removal goes ahead and the frame can keep pointing at a widget that is gone. For a removal the leave walk therefore carries on past failures and remembers the first code. Both pointers are then cleared, and that code is returned.

For an ordinary SetOverWidget I keep the rule that the first failure stops the call and comes back unchanged, with mOverWidget still on the old widget if a leave call failed. Running every remaining notification there would be a larger change in what callers get. A retry simply resumes with the marks that are still set, so a widget that has already lost its mark is not told a second time.

I considered keeping the vectors and having OnRemoveWidget delete entries from those in use. That needs a record of running transitions shared between calls, and it would still leave open which request wins. The flags and mOverWidget already hold everything required, so the vectors and their include can go. The ancestor test makes the leave walk quadratic in tree depth, which is acceptable for UI trees and only happens when the over widget changes.

Tests should pin down the redirect from an enter handler, with A unmarked and B marked afterwards, and the redirect from a leave handler, where the handler's widget stays over. A leave handler that removes the old widget should still let the target and its shared panel become marked. Two further cases cover failures: a failing enter followed by a move to a sibling, and a removal whose listener returns 5, after which GetOverWidget and GetFocusWidget no longer give the removed widget. The plain sibling move and the move from a child to its panel should keep their present notification order.

@@ -2,12 +2,11 @@
  * Connects a widget tree to input and drawing. Mouse events become typed hit tests on the root
  * layer, while keys skip hit testing and go straight to the focus widget's listener. The frame
  * also tracks the widget under the mouse and keeps the over marks along its parent chain
- * consistent. Widgets leaving the tree must pass through OnRemoveWidget, or the over and focus
- * pointers would outlive them.
+ * consistent, also when a listener told about a mark changes the over widget or takes widgets out.
+ * Widgets leaving the tree must pass through OnRemoveWidget, or the over and focus pointers would
+ * outlive them.
  */
 #include "widget/Frame.h"
-
-#include <vector>
 
 #include "layer/MouseEvents.h"
 #include "layer/RectHitLayer.h"
@@ -147,14 +146,69 @@
 
 namespace {
 
-// Nearest first.
-std::vector<Widget*> Ancestors(Widget* widget)
-{
-    std::vector<Widget*> list;
-    if (widget != nullptr)
-        for (Widget* w = widget->mParentWidget; w != nullptr; w = w->mParentWidget)
-            list.push_back(w);
-    return list;
+// Whether w is a parent of widget at any distance. A widget is not above itself, and nothing is
+// above null.
+bool IsAbove(const Widget* w, const Widget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    for (const Widget* p = widget->mParentWidget; p != nullptr; p = p->mParentWidget)
+        if (p == w)
+            return true;
+    return false;
+}
+
+// Clears the over mark of old, then the child-over marks of the ancestors it does not share with
+// next, nearest first. Moving from a child to its panel clears the panel's child-over mark, since
+// the panel is not above itself. Gives the first failure; without stopOnFailure the walk goes on
+// after it.
+ZUResultEnum LeaveOver(const Frame& frame, Widget* old, const Widget* next, bool stopOnFailure)
+{
+    ZUResultEnum first = 0;
+    if (old->mOver) {
+        first = old->SetOver(false, false);
+        if (first != 0 && stopOnFailure)
+            return first;
+    }
+    Widget* w = old;
+    // Checked before w is read again: once a handler has changed the over widget, w may have left
+    // the tree, and the handler's own call has dealt with the remaining marks.
+    while (frame.GetOverWidget() == old) {
+        w = w->mParentWidget;
+        if (w == nullptr || IsAbove(w, next))
+            break;
+        if (!w->mChildOver)
+            continue;
+        const ZUResultEnum r = w->SetOver(false, true);
+        if (first == 0)
+            first = r;
+        if (r != 0 && stopOnFailure)
+            break;
+    }
+    return first;
+}
+
+// Marks widget and its ancestors, nearest first. The whole chain is walked and marked widgets are
+// skipped, so a shared ancestor that lost or never got its mark gets it here.
+ZUResultEnum EnterOver(const Frame& frame, Widget* widget)
+{
+    if (!widget->mOver) {
+        const ZUResultEnum r = widget->SetOver(true, false);
+        if (r != 0)
+            return r;
+    }
+    Widget* w = widget;
+    while (frame.GetOverWidget() == widget) {
+        w = w->mParentWidget;
+        if (w == nullptr)
+            break;
+        if (w->mChildOver)
+            continue;
+        const ZUResultEnum r = w->SetOver(true, true);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,31 +218,24 @@
     if (widget == mOverWidget)
         return 0;
     Widget* old = mOverWidget;
-    // Both lists end at the root, so common ancestors can be removed from the back. Moving between
-    // two children of one panel empties both lists, and the panel keeps its mark. Moving from a
-    // child to its panel leaves the panel in the old list: it loses its child-over mark first and
-    // then gets the over mark.
-    std::vector<Widget*> oldAncestors = Ancestors(old);
-    std::vector<Widget*> newAncestors = Ancestors(widget);
-    // The shared part is the same run of widgets at the root end of both.
-    while (!oldAncestors.empty() && !newAncestors.empty() && oldAncestors.back() == newAncestors.back()) {
-        oldAncestors.pop_back();
-        newAncestors.pop_back();
-    }
+    Frame* const widgetFrame = widget != nullptr ? widget->mFrame : nullptr;
 
     ZUResultEnum r = 0;
     if (old != nullptr) {
-        r = old->SetOver(false, false);
-        if (r != 0)
-            return r;
-        for (Widget* w : oldAncestors) {
-            r = w->SetOver(false, true);
-            if (r != 0)
-                return r;
-        }
+        r = LeaveOver(*this, old, widget, true);
+        if (r != 0)
+            return r;
+        // A handler that chose another over widget made the newer request, and its marks are
+        // complete. One that only cleared the over widget does not cancel this move.
+        if (mOverWidget != old && mOverWidget != nullptr)
+            return 0;
+        // A handler took the new widget out of its frame, so there is nothing left to enter.
+        if (widget != nullptr && widget->mFrame != widgetFrame)
+            widget = nullptr;
     }
     // Changed between the two halves: during the leave calls, and after one fails, GetOverWidget
-    // still gives the old widget; during the enter calls it gives the new one.
+    // still gives the old widget; during the enter calls it gives the new one. LeaveOver and
+    // EnterOver take any other value as a sign that a handler has changed the over widget.
     mOverWidget = widget;
     // Clearing the over widget does not call the manager, so its over frame is not changed from
     // here.
@@ -197,31 +244,27 @@
         if (r != 0)
             return r;
     }
-    if (widget != nullptr) {
-        r = widget->SetOver(true, false);
-        if (r != 0)
-            return r;
-        for (Widget* w : newAncestors) {
-            r = w->SetOver(true, true);
-            if (r != 0)
-                return r;
-        }
-    }
-    return 0;
-}
-
-// Call this while the widget is still attached, because SetOverWidget walks its parent pointers to
-// clear the ancestors' marks.
+    // The manager's call can run handlers as well, so the over widget may have changed again.
+    if (widget != nullptr && mOverWidget == widget)
+        return EnterOver(*this, widget);
+    return 0;
+}
+
+// Call this while the widget is still attached, because LeaveOver walks its parent pointers to
+// clear the ancestors' marks. The widget leaves whatever the listeners answer, so a failure is
+// returned only after the other marks and the frame's pointers to the widget are cleared.
 ZUResultEnum Frame::OnRemoveWidget(Widget* widget)
 {
-    if (widget == mOverWidget) {
-        const ZUResultEnum r = SetOverWidget(nullptr);
-        if (r != 0)
-            return r;
+    ZUResultEnum r = 0;
+    if (widget != nullptr && widget == mOverWidget) {
+        r = LeaveOver(*this, widget, nullptr, false);
+        // A handler may already have chosen another over widget, which then stays.
+        if (mOverWidget == widget)
+            mOverWidget = nullptr;
     }
     if (widget == mFocusWidget)
         mFocusWidget = nullptr;
-    return 0;
+    return r;
 }
 
 ZUResultEnum Frame::SetActive(bool active)
